Formats() and Capabilities() each carry their own copy of the loop that asks the driver for the frame sizes of a pixel format, including the rule that a stepwise range ends the listing. A correction to one copy can easily miss the other. Keep that enumeration in a single place, with both methods returning the same results and sending the driver the same requests as today.

Formats() and Capabilities() both build a v4l2_frmsizeenum, set its index and pixel format, call VIDIOC_ENUM_FRAMESIZES and stop at the first error. Both also stop after an entry that is not discrete, but they write that rule differently. Formats() has a break inside its else branch, while Capabilities() tests s.type again after storing the entry. The protocol is the same in both, and only the use made of each entry differs. Anyone who changes how sizes are enumerated has to notice both loops and check that two differently shaped exits still agree.

I want one private template, WalkSizes, that owns the index, the request and both ways of ending, and hands each entry to a callable. The class already has this pattern for frame rates, where a walk calls Take for each rate. Here the callable needs no return value, because neither method stops early by its own choice. The entry is passed as a const reference, so the callable cannot alter the type that the walk checks afterwards.

Building Formats() on top of Capabilities() would look shorter, but it is the wrong direction. Capabilities() asks for a first rate for every entry, and Formats() has no use for that rate, so a listing would cost extra ioctls. Collecting the entries into a vector first would also work, but Capabilities() would then ask for its rates only after all the sizes, whereas today it asks for each rate between two size requests. Calling back during the walk keeps that order.

Take a range from 160x120 to 1920x1080. Today Formats() makes one size request at index 0, stores 160x120 and 1920x1080, and breaks; Capabilities() makes one request, stores a single entry and breaks. With WalkSizes, the callable runs once in each method, stores the same values, and the walk returns because the type is not discrete. For a driver listing 640x480 and 1280x720 as discrete sizes, both the present loops and the walk ask for indices 0, 1 and 2, and end on the error at index 2. If index 0 already fails, the callable never runs, so sizes stays empty and caps.size() still equals before. The fallback to the current size therefore works as it does now in both methods.

The explanation that a range comes as a single entry at index 0 belongs with the rule, so it moves to the comment on WalkSizes. Callers notice nothing, since the signatures, results and order of requests stay the same. A scripted DeviceFiles is the right tool for pinning this down: a test should cover a discrete list, a stepwise range and a driver without any size listing, and check the results of both methods. For the range, it should also check that index 1 is never requested, because a script that ignored the index would otherwise send a faulty walk round forever.

@@ -156,11 +156,7 @@
       d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       if (Call(VIDIOC_ENUM_FMT, &d) < 0) break;
       std::vector<std::pair<int, int>> sizes;
-      for (uint32_t j = 0;; ++j) {
-        v4l2_frmsizeenum s{};
-        s.index = j;
-        s.pixel_format = d.pixelformat;
-        if (Call(VIDIOC_ENUM_FRAMESIZES, &s) < 0) break;
+      WalkSizes(d.pixelformat, [&](const v4l2_frmsizeenum& s) {
         if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
           sizes.push_back({static_cast<int>(s.discrete.width), static_cast<int>(s.discrete.height)});
         } else {  // a range: offer its two ends
@@ -168,9 +164,8 @@
           // still reachable, because SetFormat tries the exact size with the driver.
           sizes.push_back({static_cast<int>(s.stepwise.min_width), static_cast<int>(s.stepwise.min_height)});
           sizes.push_back({static_cast<int>(s.stepwise.max_width), static_cast<int>(s.stepwise.max_height)});
-          break;
         }
-      }
+      });
       if (sizes.empty()) {  // drivers of analog cards: the current size only
         StreamFormat f = GetFormat();
         sizes.push_back({f.width, f.height});
@@ -196,11 +191,7 @@
       // Remembers where this format's entries begin, so that a format without any listed size can
       // be told from one that follows others.
       const size_t before = caps.size();
-      for (uint32_t j = 0;; ++j) {
-        v4l2_frmsizeenum s{};
-        s.index = j;
-        s.pixel_format = d.pixelformat;
-        if (Call(VIDIOC_ENUM_FRAMESIZES, &s) < 0) break;
+      WalkSizes(d.pixelformat, [&](const v4l2_frmsizeenum& s) {
         SizeCapability c;
         c.pixelFormat = d.pixelformat;
         if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -216,10 +207,7 @@
         }
         c.rate = FirstRate(d.pixelformat, c.width, c.height);
         caps.push_back(c);
-        // A range comes as a single entry at index 0; asking for the next index would have no
-        // meaning.
-        if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      }
+      });
       if (caps.size() == before) {  // drivers of analog cards: the current size only
         StreamFormat f = GetFormat();
         caps.push_back({d.pixelformat, f.width, f.height, f.width, f.height, f.width, f.height, f.rate});
@@ -533,6 +521,21 @@
 
   static Fraction RateOf(const v4l2_fract& interval) {
     return {static_cast<int>(interval.denominator), static_cast<int>(interval.numerator)};
+  }
+
+  // Walks the frame sizes the driver lists for a pixel format and hands each entry to take: every
+  // discrete size in turn, or a range once. A range comes as a single entry at index 0, so asking
+  // for the next index would have no meaning.
+  template <class Take>
+  void WalkSizes(uint32_t pixelFormat, Take take) {
+    for (uint32_t j = 0;; ++j) {
+      v4l2_frmsizeenum s{};
+      s.index = j;
+      s.pixel_format = pixelFormat;
+      if (Call(VIDIOC_ENUM_FRAMESIZES, &s) < 0) return;
+      take(s);
+      if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) return;
+    }
   }
 
   // Walks the frame rates the driver offers for a size: each discrete
